The event window's reward chip is chosen by amount, in steps of 5000. The tests leave the middle of that range unchecked: no row displays chip picture 3, and no check covers the limits at 10000 and 15000. A shifted limit there would show players the wrong chip unnoticed. Please cover that picture and both sides of each limit from 5000 to 25000.

The chip picture of a reward comes from `GameEventInfo::ChipOfReward`, whose declared rule is chip 1 up to 5000, then one more per 5000, up to chip 6 above 25000. That gives five limits: 5000, 10000, 15000, 20000 and 25000. The row cases exercise the rule only through the amounts they happen to carry, and none of them leads to chip picture 3. If the limit at 10000 slipped to 12000, or the one at 15000 became exclusive, the tests would still pass while a player saw the wrong chip.

Two things can go wrong here, and they call for different checks. One is the arithmetic of the limits, the other is the picture that a row takes for the resulting number. For the picture I want one more E01 row with pay type A and a reward of 15000. It has to read "15K" and show `chip + "3"`, with the pay type A picture and the step still open. Pay type A matters, because the neighbouring pay type B row shows chip 0 for 30000, and the pay type C row has no chip picture at all.

For the limits I prefer to call `ChipOfReward` directly. It is a public static function that takes only the reward, and `RatingConverter` is already tested directly in the same way. A row for both sides of every limit would enter the lobby again for each amount, only to repeat checks of the same widgets. A separate test with a small table of limits also makes the rule readable at a glance. It stays on the `EventTest` fixture, like its neighbours, although it needs nothing from the lobby.

Each table entry holds the highest reward of a chip and the chip's number, and it is checked at the limit and one above it. Today a reward of 10000 and one of 10001 are checked nowhere; with the table, 10000 must give chip 2 and 10001 chip 3. Likewise 15000 must give 3 and 15001 must give 4. Checking both sides is what pins the inclusive comparison, since a value in the middle of a step would accept a limit that is off by a little. The trace carries the limit, so a failure says which one moved.

The ends of the range need their own checks. A reward of 1 must already give chip 1. Above 25000 the number has to stop growing: 30001 would be the first reward of a seventh chip if the steps simply went on, so it must still give 6, and so must 1000000. This matters because `chipIconSprite` has seven entries, 0 to 6, and a larger number would have no picture. I leave out zero and negative rewards, because they say nothing about the limits. All these expectations follow from the declared rule, so the program itself needs no change.

@@ -372,6 +372,11 @@
        Step(5, "", 0, 30000, "N"),
        {"5", "", false, "30K", true, chip + "0", kindB, 1, false}},
       {"E01", "C", Step(6, "", 0, 30000, "N"), {"6", "", false, "", true, "", "", 0, false}},
+      // The one chip picture that no other row shows.
+      {"E01",
+       "A",
+       Step(7, "", 0, 15000, "N"),
+       {"7", "", false, "15K", true, chip + "3", kindA, 1, false}},
       // Daily wins: today's count on a smaller second line until reached.
       {"E02",
        "A",
@@ -423,4 +428,25 @@
   EXPECT_EQ(GameEventInfo::RatingConverter("SMS"), "Small Series");
 }
 
+// Asks for the chip directly, without a row, so that both sides of every limit can be checked
+// without entering the lobby for each amount.
+TEST_F(EventTest, TheChipChangesJustAboveEachLimitAndStopsAtTheSixth) {
+  // The highest reward that still takes the chip.
+  struct Limit {
+    int32_t reward;
+    int chip;
+  };
+  const Limit limits[] = {{5000, 1}, {10000, 2}, {15000, 3}, {20000, 4}, {25000, 5}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.reward);
+    EXPECT_EQ(GameEventInfo::ChipOfReward(l.reward), l.chip);
+    EXPECT_EQ(GameEventInfo::ChipOfReward(l.reward + 1), l.chip + 1);
+  }
+  // The smallest reward takes the first chip already.
+  EXPECT_EQ(GameEventInfo::ChipOfReward(1), 1);
+  // 30001 would begin a seventh chip if the steps went on; there is no picture for one.
+  EXPECT_EQ(GameEventInfo::ChipOfReward(30001), 6);
+  EXPECT_EQ(GameEventInfo::ChipOfReward(1000000), 6);
+}
+
 }  // namespace
